The comparison of the 32-bit source strips with their portable loops rarely reaches whole groups of eight pixels that are all left alone or all copied. Its random pixels are drawn one at a time, and its two opacity levels, 64 and 179, are too low for a scaled blend to copy a pixel. It also never shifts a strip within a vector or notices a write outside it. Cover those cases, together with every alpha value and every opacity level from 0 to 255, so that a fault in a vector shortcut cannot pass unseen.

The strip test compares each fast strip with its portable twin on source pixels from RandomPixels, for counts from 0 to 40. RandomPixels picks the kind of each pixel separately: one in five is all 0, one in five is all 255, one in five is nearly transparent, and the other two are fully random. The comment at the top of the file promises runs of the extremes, but nothing in that scheme produces runs on purpose.

That matters because the vector branches take eight pixels at a time. The half-alpha blend leaves a whole group untouched when every alpha is below 4, and it copies a whole group when every alpha is opaque enough. Those shortcuts are separate code from the blend itself, so a wrong mask or a wrong copy length in them would not show up in a mixed group.

The chance of reaching them today is easy to estimate. A given group gets eight pixels of the all-255 kind with probability one in 390625, since that is five to the eighth power. Counts from 0 to 40 contain only 85 whole groups in total. Fully random pixels can also have alpha 255, but they hardly change the result, so in practice the opaque shortcut is never taken.

The scaled blend has a second, harder obstacle. Its alpha is multiplied by the level and shifted right by 8, and copying begins at 251. At level 179 an alpha of 255 becomes 45645 >> 8, which is 178, and at level 64 it becomes 63. No source pixel can therefore be copied at either level, whatever the random generator produces. At level 255 the same alpha becomes 65025 >> 8, which is 254, and the pixel is copied.

For this reason I add levels 0 and 255 to the existing loop. The loop makes no random draws per level, so the two old levels still see exactly the pixels they see now. Level 0 reduces every alpha to 0 and so leaves every pixel, while level 255 copies from alpha 252 upwards, because 252 * 255 >> 8 is 251 and 251 * 255 >> 8 is 250.

I consider making RandomPixels itself produce runs, which would also make the header comment true. The blur and bilinear tests probably draw from the same helper, though, and their inputs would then change for a reason that has nothing to do with them. I prefer a second helper, PixelRuns, and a header comment that says what each set of pixels really contains.

PixelRuns gives runs of 1 to 24 pixels with random colours. A run has alphas from 0 to 3, alpha 255 throughout, alphas from 251 to 254, or random alphas. Any run of 15 or more pixels contains a complete group of eight wherever it begins, so both shortcuts are reached many times in 2048 pixels. Random colours under every alpha matter, because a group wrongly left or wrongly copied then differs from the right answer in nearly every byte.

The present buffers are exactly as long as the strip, so a write past the end lands outside the compared bytes. They also always start at the beginning of an allocation. CompareSource32 puts 16 bytes before the first destination position and 32 after the last pixel, fills everything with random bytes and compares all of it. It also shifts the destination by whole pixels, and the source starts at a chosen pixel.

I keep those shifts to whole pixels instead of arbitrary byte offsets. The 565 conversion writes through a uint16_t pointer, so an odd destination address would be a misuse that the test itself introduces. Eight destination shifts cover a 16-byte vector of 565 pixels, and the 32-bit destinations simply go through their four positions twice. Source starts from 0 to 3 also change the remainder after the whole groups to 0, 7, 6 and 5 pixels.

Runs alone do not test the condition that all eight alphas must agree. A shortcut that ignored one lane would still be right on a uniform group. The second new test therefore gives seven pixels a common alpha and one pixel another, with every alpha value at each of the eight positions. With a common alpha of 255 and a 3 at position 5, the correct result copies seven pixels and leaves the sixth unchanged, so a shortcut that misses that lane fails there.

The common alphas are 0, 3, 4, 250, 251 and 255, which sit on both sides of the two thresholds. Levels 252 and 255 join full opacity there. Level 252 is the lowest at which alpha 255 still reaches 251, since 255 * 252 is 64260, while at 251 it stops at 250. The third new test then takes every level from 0 to 255 with a whole group of each alpha, so the rounding of the scaling is pinned down everywhere and not just at chosen values.

The new tests use ASSERT_TRUE, because one fault would otherwise repeat across hundreds of cases. The current test restores pCurAlphaMullTable by hand on its last line, and its comment relies on the checks being EXPECTs that do not return early. An ASSERT would skip that line and leave the static pointing at a dead local array. ScopedAlphaRow restores the pointer in its destructor, and the old test uses it too, so the rule lives in one place.

Printing whole vectors says little when a buffer holds thousands of bytes. The 565 widening check already reports the first differing byte counted from the start of the strip, so I move that search into SameBytes and let both comparisons use it. The widening message keeps its wording, including the meaning of a negative number, which is a write before the strip.

All the expectations compare the two versions with each other, so I do not restate the blend rule in the tests. By the arithmetic they should agree: weight 0 gives the destination, weight 128 gives the source, and the weights between round down in both loops. The existing comparisons all stay, and the added work is a few million random bytes, which should be a small cost for a unit test.

@@ -1,7 +1,9 @@
 // The fast paths against their portable loops (the same sources compiled without the vector
 // branches, PortableTwins.h), byte for byte: the stack blur, the bilinear spans, the 32-bit
-// source strips, on random pixels from a fixed seed with runs of the extremes, and the 565
-// widening into 32 bits over every 565 value.
+// source strips, on random pixels from a fixed seed with the extremes mixed in, and the 565
+// widening into 32 bits over every 565 value. The 32-bit source strips also run over long runs
+// of one alpha range, and their blends over every alpha, the scaled one at every level from 0
+// to 255.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Returns count pixels of four bytes, the fourth treated as alpha. One pixel in five is all 0, one
+// Returns count pixels of four bytes, the fourth treated as alpha. Every pixel is drawn on its own,
+// so eight alike in a row hardly occur (PixelRuns gives those). One pixel in five is all 0, one
 // in five all 255, one in five has random colour under an alpha of 0 to 7, and the other two are
 // fully random. The number of draws depends on each kind, so changing the mix also changes
 // everything a test draws from the same generator afterwards.
@@ -38,6 +41,92 @@
             bytes[i * 4 + 3] = uint8_t(rng() % 8);  // nearly transparent
     }
     return bytes;
+}
+
+// Returns count pixels of random colour in runs of 1 to 24. The alphas of a run are all 0 to 3, all
+// 255, all 251 to 254, or random. A run of 15 or more holds a whole group of eight wherever it
+// begins, so the shortcuts for groups that are left or copied whole are taken.
+std::vector<uint8_t> PixelRuns(size_t count, std::mt19937& rng)
+{
+    std::vector<uint8_t> bytes(count * 4);
+    for (uint8_t& b : bytes)
+        b = uint8_t(rng());
+    for (size_t i = 0; i < count;) {
+        const unsigned kind = rng() % 4;
+        const size_t end = std::min(count, i + 1 + size_t(rng() % 24));
+        for (; i < end; ++i) {
+            uint8_t& alpha = bytes[i * 4 + 3];
+            if (kind == 0)
+                alpha = uint8_t(rng() % 4);
+            else if (kind == 1)
+                alpha = 255;
+            else if (kind == 2)
+                alpha = uint8_t(251 + rng() % 4);
+        }
+    }
+    return bytes;
+}
+
+// Makes a row of its own the current alpha row of the blit types. That pointer is a static they
+// share, so the destructor puts the old one back, also when an ASSERT leaves the test early.
+class ScopedAlphaRow {
+public:
+    ScopedAlphaRow() : m_Saved(CBlitType::pCurAlphaMullTable) { CBlitType::pCurAlphaMullTable = m_Row; }
+    ~ScopedAlphaRow() { CBlitType::pCurAlphaMullTable = m_Saved; }
+    ScopedAlphaRow(const ScopedAlphaRow&) = delete;
+    ScopedAlphaRow& operator=(const ScopedAlphaRow&) = delete;
+
+    void SetLevel(unsigned int level) { m_Row[255] = level; }
+
+private:
+    const unsigned int* m_Saved;
+    unsigned int m_Row[256] = {};
+};
+
+// Compares two destinations of equal size whole. A failure names the first byte that differs,
+// counted from begin.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& portable,
+                                   size_t begin)
+{
+    const auto differ = std::mismatch(fast.begin(), fast.end(), portable.begin());
+    if (differ.first == fast.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << int(differ.first - fast.begin()) - int(begin) << " is "
+                                       << int(*differ.first) << ", portably " << int(*differ.second);
+}
+
+// Runs a 32-bit source strip and its twin over count pixels from pixel first of source, both into
+// the same random bytes. Strip 0 is the half-alpha blend at full opacity, strip 1 the same at the
+// level of the current alpha row, strip 2 the conversion to 565.
+testing::AssertionResult CompareSource32(int strip, const std::vector<uint8_t>& source, unsigned first, unsigned count,
+                                         unsigned destPixel, std::mt19937& rng)
+{
+    // At least 16 bytes lie before the strip and 32 after it, so a write past either end is seen.
+    const size_t pixelBytes = strip == 2 ? 2 : 4;
+    const size_t begin = 16 + pixelBytes * destPixel;
+    std::vector<uint8_t> fast(begin + pixelBytes * count + 32);
+    for (uint8_t& b : fast)
+        b = uint8_t(rng());
+    std::vector<uint8_t> portable = fast;
+    const uint8_t* s = source.data() + 4 * size_t(first);
+    const Pixel32* pixels = reinterpret_cast<const Pixel32*>(s);
+    uint8_t* f = fast.data() + begin;
+    uint8_t* p = portable.data() + begin;
+    if (strip == 0) {
+        C32To32MMXStrip::DoStrip(reinterpret_cast<Pixel32*>(f), pixels, count, nullptr, 0, 0);
+        PortableTwin::HalfAlpha32To32(p, s, count);
+    } else if (strip == 1) {
+        CSingleAlpha32To32MMXStrip::DoStrip(reinterpret_cast<Pixel32*>(f), pixels, count, nullptr, 0, 0);
+        PortableTwin::ScaledHalfAlpha32To32(p, s, count);
+    } else {
+        CNoBlend32To16Strip::DoStrip(reinterpret_cast<uint16_t*>(f), pixels, count, nullptr, 0, 0);
+        PortableTwin::NoBlend32To16(reinterpret_cast<uint16_t*>(p), s, count);
+    }
+    const testing::AssertionResult same = SameBytes(fast, portable, begin);
+    if (same)
+        return same;
+    return testing::AssertionFailure() << "strip " << strip << ", " << count << " pixels from " << first
+                                       << ", destination pixel " << destPixel << ": " << same.message();
 }
 
 }  // namespace
@@ -127,10 +216,7 @@
 TEST(PortablePaths, ThirtyTwoBitSourceStripsMatchTheirVectorGroups)
 {
     std::mt19937 rng(1603);
-    // The row pointer is a static shared by the blit types, so its value is kept here and put back
-    // at the end.
-    const unsigned int* const savedRow = CBlitType::pCurAlphaMullTable;
-    unsigned int row[256] = {};
+    ScopedAlphaRow row;
     // Counts from 0 to 40 cover the empty strip, strips too short for a vector group and the
     // various remainders left after whole groups.
     for (unsigned count = 0; count <= 40; ++count) {
@@ -143,11 +229,11 @@
         EXPECT_EQ(fast, portable) << count;
 
         // The scaled strip reads only the row's entry 255, the opacity level.
-        for (const unsigned int level : {64u, 179u}) {
+        // At 0 every pixel is left; at 255 the alphas from 252 up copy, which 64 and 179 never do.
+        for (const unsigned int level : {0u, 64u, 179u, 255u}) {
             // The level reaches both versions through the shared pointer, not as an argument, so
             // it must be set before either strip is called.
-            row[255] = level;
-            CBlitType::pCurAlphaMullTable = row;
+            row.SetLevel(level);
             // Both buffers hold the previous blend's output by now and have to be reset to the
             // common start.
             fast = start;
@@ -166,9 +252,65 @@
         PortableTwin::NoBlend32To16(portable16.data(), source.data(), count);
         EXPECT_EQ(fast16, portable16) << count;
     }
-    // row is a local array, so leaving the pointer on it would make it dangle for later tests. The
-    // checks above are EXPECTs, which do not return early, so a mismatch still reaches this line.
-    CBlitType::pCurAlphaMullTable = savedRow;
+}
+
+// Long runs of one alpha range, from every pixel offset within a 16-byte vector and into every one,
+// of which a 565 destination has eight. The starts also leave 0, 7, 6 and 5 pixels after the last
+// whole group.
+TEST(PortablePaths, ThirtyTwoBitSourceRunsMatchAtEveryPixelOffset)
+{
+    std::mt19937 rng(1605);
+    ScopedAlphaRow row;
+    const std::vector<uint8_t> source = PixelRuns(2048, rng);
+    for (unsigned first = 0; first < 4; ++first) {
+        for (unsigned destPixel = 0; destPixel < 8; ++destPixel) {
+            ASSERT_TRUE(CompareSource32(0, source, first, 2048 - first, destPixel, rng));
+            ASSERT_TRUE(CompareSource32(2, source, first, 2048 - first, destPixel, rng));
+            // 252 is the lowest level that scales alpha 255 to 251, where copying begins.
+            for (const unsigned int level : {0u, 100u, 251u, 252u, 255u}) {
+                row.SetLevel(level);
+                ASSERT_TRUE(CompareSource32(1, source, first, 2048 - first, destPixel, rng)) << "level " << level;
+            }
+        }
+    }
+}
+
+// A group may be left or copied whole only if all eight alphas allow it: seven pixels share an
+// alpha on either side of a threshold, and the eighth takes every alpha at every position.
+TEST(PortablePaths, HalfAlphaGroupsWithOneOddPixelMatchThePixelLoop)
+{
+    std::mt19937 rng(1606);
+    ScopedAlphaRow row;
+    const unsigned count = 256 * 8 * 8;
+    std::vector<uint8_t> source(size_t(count) * 4);
+    for (uint8_t& b : source)
+        b = uint8_t(rng());
+    for (const unsigned common : {0u, 3u, 4u, 250u, 251u, 255u}) {
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned group = i / 8;
+            source[i * 4 + 3] = uint8_t(i % 8 == group % 8 ? group / 8 : common);
+        }
+        ASSERT_TRUE(CompareSource32(0, source, 0, count, 0, rng)) << "common alpha " << common;
+        for (const unsigned int level : {252u, 255u}) {
+            row.SetLevel(level);
+            ASSERT_TRUE(CompareSource32(1, source, 0, count, 0, rng)) << "common alpha " << common << " at " << level;
+        }
+    }
+}
+
+// One whole group of each alpha, at every opacity level.
+TEST(PortablePaths, ScaledHalfAlphaMatchesAtEveryLevelAndAlpha)
+{
+    std::mt19937 rng(1607);
+    ScopedAlphaRow row;
+    const unsigned count = 256 * 8;
+    std::vector<uint8_t> source(size_t(count) * 4);
+    for (unsigned i = 0; i < count * 4; ++i)
+        source[i] = uint8_t(i % 4 == 3 ? i / 32 : rng());
+    for (unsigned int level = 0; level < 256; ++level) {
+        row.SetLevel(level);
+        ASSERT_TRUE(CompareSource32(1, source, 0, count, 0, rng)) << "level " << level;
+    }
 }
 
 // The 565 widening into 32 bits (the screen's copy at 16 bits, and the run-length copies with
@@ -226,13 +368,11 @@
             }
             // Searches the whole buffers, margins included. The reported byte is counted from
             // destByte, so a negative number means a write before the strip.
-            const auto differ = std::mismatch(fast.begin(), fast.end(), portable.begin());
-            if (differ.first != fast.end())
+            const testing::AssertionResult same = SameBytes(fast, portable, destByte);
+            if (!same)
                 return testing::AssertionFailure()
                        << "strip " << strip << ", " << count << " pixels from " << first << ", source byte "
-                       << sourceByte << ", destination byte " << destByte << ": byte "
-                       << int(differ.first - fast.begin()) - int(destByte) << " is " << int(*differ.first)
-                       << ", portably " << int(*differ.second);
+                       << sourceByte << ", destination byte " << destByte << ": " << same.message();
         }
         return testing::AssertionSuccess();
     };
